The game window can only be moved with the mouse. Alt+Space is swallowed, so the system menu's Move command cannot be opened from the keyboard. A window whose title bar has ended up at the edge of the desktop or beyond it is therefore hard to bring back. In windowed mode, Alt+Home should centre the window on the desktop, and Alt with an arrow key should move it 16 pixels in that direction. The new placement should be remembered like a dragged one, even right after a switch from full screen. In full screen or while minimised, these keys should do nothing.

OnSysKeyDown decides what an Alt combination does, and its closing comment says that every combination without a branch is swallowed, Alt+Space among them. That is a sensible choice for a game, but it also takes away the usual keyboard route to the system menu's Move command. Alt+Home and Alt with an arrow key currently fall through to the end of that function and have no effect. A player whose title bar is out of reach has no key that brings the window back.

These combinations are good candidates because they are free. They arrive with Alt held, so giving them a meaning takes nothing from the plain arrow keys or plain Home, which go through a different handler. The branches belong in OnSysKeyDown, beside the one that leads to AskToQuit. Alt+Space stays swallowed, because opening a system menu over the game would be a larger change than moving the window.

The move itself is a SetWindowPos call with SWP_NOSIZE and SWP_NOZORDER, so the size and the stacking order are left alone. The harder part is remembering the result. OnMove already stores a placement by packing the outer corner into windowPosition, with x in the upper half and y in the lower half. The simplest plan would be to call SetWindowPos and let the resulting WM_MOVE do the storing.

That plan fails in one case. The first windowed move after a display-mode switch is treated as the switch's own and is dropped through move_ignore_flag. If the player leaves full screen and presses Alt+Home straight away, the move caused by that key can be the one that is dropped. The window would then be centred on screen, while the settings would still hold the old corner. I could clear the flag before moving, but then a late move from the switch itself could be stored as if the player had made it.

So I store the placement directly in PlaceWindow, right after SetWindowPos, and leave the flag to its present job. When the WM_MOVE is not dropped, OnMove works out the outer corner from the client corner and should arrive at the same value, so storing it twice does no harm. To keep the packing in one place, I move that expression out of OnMove into StoreWindowPosition, which takes an outer corner. OnMove passes outer.left and outer.top, so the value it stores is computed exactly as before.

Both actions need the same precondition, so GetMovableRect checks it and returns the current outer rectangle. In full screen the window has to stay over the whole screen, and OnMove puts it back whatever moved it, so a keyboard move there would be pointless and would also overwrite the windowed placement. A minimised window is not where the player would see it, so it is skipped as well. If GetWindowRect fails, for example because there is no window, nothing is moved or stored.

For centring, take a desktop of 1920 by 1080 and a window whose outer size is 1040 by 679. Today Alt+Home leaves both the window and windowPosition as they are. With the new branch, x becomes (1920 - 1040) / 2, which is 440, and y becomes (1080 - 679) / 2, which is 200 in integer arithmetic. The stored word is 0x01B800C8. On a desktop lower than the window, y would come out above the desktop's top edge and hide the title bar, so y is raised to desktop.top. I do not limit x in the same way, because a window that is too wide still shows the middle of its title bar.

For the arrow keys, take a window whose outer corner is at (8, 100). Alt+Left subtracts kWindowMoveStep, which is 16, and gives (-8, 100). The packing goes through uint32_t, so the stored word is 0xFFF80064, and its upper half reads back as -8 when it is taken as a signed 16-bit value. I do not confine these steps to the desktop. Dragging can also leave part of a window outside, and a limit based on the desktop rectangle could pull a window away from a second monitor. Alt+Home is the way back, and start-up also replaces a stored position that lies off the desktop.

Holding a key needs no special treatment. Repeated Alt+Home arrives at the same place each time, and repeated Alt+arrow moves the window on in steps, which is what a player would expect. I still have to check that the platform layer delivers WM_SYSKEYDOWN for Home and the arrow keys with Alt held, though it probably does so as it does for other Alt combinations.

A test should send WM_SYSKEYDOWN with VK_HOME to a real windowed window and compare both its rectangle and windowPosition with the centred corner. It should repeat this directly after a switch out of full screen, since that is the case where relying on WM_MOVE alone could lose the placement. Other cases should pin down one arrow step across zero, and show that in full screen the stored position does not change. A drag reported through WM_MOVE should still store the same packed corner as it does today.

@@ -4,7 +4,8 @@
  * pointer moves and paging or arrow keys are only recorded for the main loop. Two flags carry
  * state from one message to a later one: one drops a window move that the player did not make, the
  * other drops the release of the click that activated the window. Destroying the window is the
- * common way out, since its handler shuts the game down and posts the quit message.
+ * common way out, since its handler shuts the game down and posts the quit message. With Alt held,
+ * Home and the arrow keys move the window itself.
  */
 #include "core/window_proc.h"
 
@@ -34,6 +35,9 @@
 int move_ignore_flag = 0;
 // Set when a click in the client area activates the window: its release is not a click.
 int activation_click_flag = 0;
+
+// How far Alt with an arrow key moves the window, in pixels.
+constexpr int32_t kWindowMoveStep = 16;
 
 bool InFullScreen() { return (GetSystemSettings().configFlags & kConfigFullScreen) != 0; }
 
@@ -78,6 +82,12 @@
   PostQuitMessage(0);
 }
 
+// Takes the outer corner of the window, as window creation does.
+void StoreWindowPosition(int32_t x, int32_t y) {
+  GetSystemSettings().windowPosition =
+      static_cast<int32_t>(static_cast<uint32_t>(x) << 16 | (static_cast<uint32_t>(y) & 0xFFFF));
+}
+
 void OnMove(HWND window, LPARAM lparam) {
   const SystemSettings& settings = GetSystemSettings();
   if (settings.configFlags & kConfigFullScreen) {
@@ -107,8 +117,7 @@
   int32_t y = static_cast<int16_t>((lparam >> 16) & 0xFFFF);
   RECT outer{x, y, x + kScreenWidth, y + kScreenHeight};
   AdjustWindowRectEx(&outer, kMainWindowStyle, FALSE, 0);
-  GetSystemSettings().windowPosition =
-      static_cast<int32_t>(static_cast<uint32_t>(outer.left) << 16 | (static_cast<uint32_t>(outer.top) & 0xFFFF));
+  StoreWindowPosition(outer.left, outer.top);
 }
 
 // The low word is the activation state, the high word is nonzero for a minimised window. So
@@ -130,6 +139,37 @@
   move_ignore_flag = 1;
   SetForegroundWindow(window);
   SetFocus(window);
+}
+
+// The outer rectangle of a window that the keyboard may move. Full screen stays where it is, and
+// so does a minimised window; false for both.
+bool GetMovableRect(HWND window, RECT* outer) {
+  return !InFullScreen() && !IsIconic(window) && GetWindowRect(window, outer);
+}
+
+// The placement is stored here as well as in OnMove, which drops the first windowed move after a
+// display-mode switch. This move is always the player's own.
+void PlaceWindow(HWND window, int32_t x, int32_t y) {
+  SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  StoreWindowPosition(x, y);
+}
+
+void CentreWindow(HWND window) {
+  RECT outer;
+  if (!GetMovableRect(window, &outer)) return;
+  RECT desktop;
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  int32_t x = desktop.left + ((desktop.right - desktop.left) - (outer.right - outer.left)) / 2;
+  int32_t y = desktop.top + ((desktop.bottom - desktop.top) - (outer.bottom - outer.top)) / 2;
+  // On a desktop lower than the window the title bar must stay in reach.
+  if (y < desktop.top) y = desktop.top;
+  PlaceWindow(window, x, y);
+}
+
+void NudgeWindow(HWND window, int32_t dx, int32_t dy) {
+  RECT outer;
+  if (!GetMovableRect(window, &outer)) return;
+  PlaceWindow(window, outer.left + dx, outer.top + dy);
 }
 
 // Any answer but 1 leaves the window open.
@@ -185,6 +225,16 @@
     } else {
       AskToQuit(window);
     }
+  } else if (key == VK_HOME) {
+    CentreWindow(window);
+  } else if (key == VK_LEFT) {
+    NudgeWindow(window, -kWindowMoveStep, 0);
+  } else if (key == VK_RIGHT) {
+    NudgeWindow(window, kWindowMoveStep, 0);
+  } else if (key == VK_UP) {
+    NudgeWindow(window, 0, -kWindowMoveStep);
+  } else if (key == VK_DOWN) {
+    NudgeWindow(window, 0, kWindowMoveStep);
   }
   // Every other Alt combination is swallowed, Alt+Space among them.
 }
